The process tests assume that the calls around their checks go as planned. If a launch or a parse succeeds where a refusal is expected, the test reads an error that does not exist. If the fork fails, -1 goes on to kill and waitpid as if it were a child's pid. A failed start also leaves descriptor 50 open for later tests, and an Exec line accepted with no arguments passes as refused. Such cases should show up as ordinary test failures that leave no child process or descriptor behind, because these tests exist to catch that misbehaviour.

These tests work with real processes and with results of type std::expected, and several lines hold up only while everything goes as planned. That is the wrong way round for a test, because its value lies in what it says when something goes wrong. I see four weaknesses of this sort: reading error() from a result that may hold a value, passing an unchecked fork result on, checking a start before closing the descriptor opened for it, and a check on refused Exec lines that an empty success satisfies.

The first weakness is the most widespread. The Type=Link and Hidden=true checks call error().kind directly on what execArguments returns, and the checks for other.app, not-executable and bad-interpreter do the same with launch. Calling error() on a std::expected that holds a value is undefined behaviour. So if a regression makes the launcher accept a hidden entry, the test does not reliably report it. It may abort in a hardened standard library, or compare whatever bytes are there and perhaps even pass.

The loop over the Exec cases has a quieter form of the same problem. The table marks a refused line with an empty expected vector, and the loop compares result.value_or(Args{}) with it. The second check accepts either a success or a badEntry. Take "Exec=%U %f\n", whose expected vector is empty. If execArguments returned a successful but empty vector, value_or would give an empty vector, the first check would hold, and the second would hold because result is true. The line would count as refused although it was accepted.

The header of AppLauncher is clear on this point: execArguments gives badEntry when nothing is left to run. The stricter expectation therefore follows from the documented contract. For "Exec=%U %f\n" the loop will expect badEntry and get nullopt from an empty success, so that case fails with its Exec line in the message. For "Exec=app %z\n", whose expected vector is also empty, a badEntry result still passes. For a line with arguments, such as "Exec = app  x \n", the loop expects no failure at all, which the comparison of the arguments already implies.

For all of these I want one small function template, failureKind, that turns a result into an optional Kind: nullopt for a success, the error's kind otherwise. It has to be a template because launch returns std::expected<void, LaunchError> while execArguments returns one holding a vector. Comparing a Kind with an optional Kind works directly in EXPECT_EQ, so the checks stay one line each. The alternative is an ASSERT_FALSE before every error(), but that doubles the lines and stops the test at the first surprise, although the checks that follow are mostly independent.

The bad-interpreter check is the exception, because it also needs the errno. There I keep the result, assert that it is a failure, and only then read error(). Splitting the present combined EXPECT_TRUE into one comparison for spawnFailed and one for ENOENT also means that a mismatch names the value that is wrong, where today the message only says that a conjunction is false. Only the two comparisons that read this error follow the assertion in that test, so stopping there costs nothing.

The second weakness is the fork in the ParentWatch test. Its result is only compared with 0. If fork returns -1, ParentWatch::create gets -1, and its header says that it returns nullptr for any pid below 2. The test then probably uses such a watch as if it existed. Should it get as far as the kill, the call becomes kill(-1, SIGKILL), which addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. A test must not come near that because a machine has run out of processes.

The child's side has a gap as well. It calls pause() once, and pause() returns after a signal whose handler returns. The child would then carry on in the test body with parent equal to 0, as a second copy of the test. Calling pause() in a loop for as long as the pid is 0 closes this, and the child can then end only by being killed.

I prefer a small owning class, IdleChild, to a bare ASSERT_GT after the fork. The assertion alone handles -1, but any later early exit from the test would still leave the child paused, and the fixture would inherit a process that never ends. With an owner whose destructor kills and reaps, the child goes away however the test body is left. Both kill() and reap() do nothing unless the pid is positive, and reap() sets it to -1 so that a reaped pid is not signalled again.

The order of events in that test matters, so I keep it. The child is killed first, then the test waits for deaths to rise, and only afterwards is the child reaped. That is why kill() and reap() are separate and the destructor is not left to do both. IdleChild is constructed before onDeath, so it is also destroyed after that watch. The local parent stays as a copy of the pid, which means that the calls to create need not change.

The last weakness is descriptor 50. The test duplicates stderr onto it, asserts on the launch, and closes it afterwards. A fatal assertion returns from the function, so a failed start skips the close, and the descriptor, which has no close-on-exec flag, stays open for whatever the test process does next. Holding it in the existing Fd type covers an exception from the launch too. I still reset it explicitly right after the launch and before the check, so that on success it closes at the same point as now.

There is no new scenario to add, since what changes is how the existing ones fail. On a correct launcher the expectations are the same values as before, apart from the stricter rule for refused Exec lines. What still has to be checked is that execArguments really follows its header for every empty case in the table. I expect that it does, because the comment above the table says that an empty vector stands for a bad entry.

@@ -26,6 +26,57 @@
     return env;
 };
 
+// The kind of a failure, nothing for a success: error() of a result that holds a value is undefined.
+template<typename T>
+std::optional<Kind> failureKind(const std::expected<T, AppLauncher::LaunchError>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().kind;
+}
+
+// A forked child that only waits to be killed. The destructor ends it, so a test that stops at a
+// failed check leaves no child behind.
+class IdleChild
+{
+public:
+    IdleChild()
+        : m_pid(::fork())
+    {
+        while (m_pid == 0) {
+            ::pause(); // returns after a handled signal; the child must not go on into the test
+        }
+    }
+    ~IdleChild()
+    {
+        kill();
+        reap();
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Negative when the fork failed, and after reap().
+    pid_t pid() const { return m_pid; }
+    // Both do nothing without a child: -1 would address other processes.
+    void kill() const
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    void reap()
+    {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // This process becomes a subreaper, so what the test orphans is reparented to it and reaped here.
 class Subreaper : public testing::Test
 {
@@ -44,10 +95,9 @@
     EXPECT_EQ(nullptr, ParentWatch::create(1, 0.05, [] {})); // orphans are reparented to it
     // To this test the child is a live process that is not its own parent: the tick notices. With
     // the tick far off only the pidfd can notice its death in time.
-    const pid_t parent = ::fork();
-    if (parent == 0) {
-        ::pause();
-    }
+    IdleChild child;
+    const pid_t parent = child.pid();
+    ASSERT_GT(parent, 0) << "fork failed";
     std::atomic<int> calls = 0, cancelledCalls = 0, deaths = 0;
     const auto onDeath = ParentWatch::create(parent, 30.0, [&] { ++deaths; });
     std::atomic<bool> ready = false, cancelled = false, destroyed = false;
@@ -70,9 +120,9 @@
     ready = true;
     EXPECT_TRUE(test::waitFor([&] { return calls > 0 && cancelled && destroyed; }));
     EXPECT_GE(std::chrono::steady_clock::now() - created, 45ms);
-    ::kill(parent, SIGKILL); // neither its death nor later ticks call again
+    child.kill(); // neither its death nor later ticks call again
     EXPECT_TRUE(test::waitFor([&] { return deaths > 0; }, 10s));
-    ::waitpid(parent, nullptr, 0);
+    child.reap();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0, cancelledCalls);
 }
@@ -106,14 +156,16 @@
     for (const auto& [exec, expected] : cases) {
         const auto result = AppLauncher::execArguments(head + exec);
         EXPECT_EQ(result.value_or(Args{}), expected) << exec;
-        EXPECT_TRUE(result || result.error().kind == Kind::badEntry) << exec;
+        // An empty vector returned as a success is no refusal.
+        const auto refusal = expected.empty() ? std::optional(Kind::badEntry) : std::nullopt;
+        EXPECT_EQ(refusal, failureKind(result)) << exec;
     }
     EXPECT_EQ(
         AppLauncher::execArguments("[Desktop Action new]\nExec=wrong\n" + head + "Exec=right\n[X-Other]\nExec=wrong\n"),
         Args{"right"});
     EXPECT_EQ(AppLauncher::execArguments("# c\r\n[Desktop Entry]\r\nExec=app -v\r\n"), (Args{"app", "-v"}));
-    EXPECT_EQ(AppLauncher::execArguments("[Desktop Entry]\nType=Link\nExec=app\n").error().kind, Kind::badEntry);
-    EXPECT_EQ(AppLauncher::execArguments(head + "Hidden=true\nExec=app\n").error().kind, Kind::noEntry);
+    EXPECT_EQ(failureKind(AppLauncher::execArguments("[Desktop Entry]\nType=Link\nExec=app\n")), Kind::badEntry);
+    EXPECT_EQ(failureKind(AppLauncher::execArguments(head + "Hidden=true\nExec=app\n")), Kind::noEntry);
 }
 
 TEST_F(Subreaper, AppLauncherStartsDetachedWithBackgroundArgumentOrSaysWhyNot)
@@ -140,22 +192,26 @@
 mv "$out.tmp" "$out"
 )sh",
                     fs::perms::owner_all);
-    ASSERT_EQ(50, ::dup2(STDERR_FILENO, 50)); // inherited without close-on-exec, as ssh hands its pipes down
-    ASSERT_TRUE(launch("fake-app \"two words\" %U", {"--background"}));
-    ::close(50);
+    Fd inherited(::dup2(STDERR_FILENO, 50)); // without close-on-exec, as ssh hands its pipes down
+    ASSERT_EQ(50, inherited.get());
+    const auto started = launch("fake-app \"two words\" %U", {"--background"});
+    inherited.reset(); // before the check, which may end the test
+    ASSERT_EQ(std::nullopt, failureKind(started));
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(report); }));
     EXPECT_EQ(test::readFile(report),
               "arg:two words\narg:--background\nenv:fr_FR.UTF-8|/run/v.sock||||\n"
               "stdin:/dev/null stdout:/dev/null fd50:\ncwd:"
                   + dir.path().native() + "\n");
     // Failures are reported at once, leaving nothing behind.
-    EXPECT_EQ(Kind::noEntry, launch("fake-app", {}, "other.app").error().kind);
+    EXPECT_EQ(Kind::noEntry, failureKind(launch("fake-app", {}, "other.app")));
     test::writeFile(dir.path() / "bin/not-executable", "#!/bin/sh\n");
-    EXPECT_EQ(Kind::notFound, launch("not-executable").error().kind);
+    EXPECT_EQ(Kind::notFound, failureKind(launch("not-executable")));
     // Executable, but the kernel cannot run it: the exec itself fails, in the detached child.
     test::writeFile(dir.path() / "bin/bad-interpreter", "#!/nonexistent/interpreter\n", fs::perms::owner_all);
-    const auto error = launch("bad-interpreter").error();
-    EXPECT_TRUE(error.kind == Kind::spawnFailed && error.error == ENOENT);
+    const auto badInterpreter = launch("bad-interpreter");
+    ASSERT_FALSE(badInterpreter) << "reported as started";
+    EXPECT_EQ(Kind::spawnFailed, badInterpreter.error().kind);
+    EXPECT_EQ(ENOENT, badInterpreter.error().error);
 }
 
 } // namespace
